The end-to-end tests watch only the display while they wait for VLSync. If the program crashes or exits early, a wait for a page, the success box or the pop-up does not notice. It can poll on for minutes, or mistake what remains on the screen for the state it wants. A failed run also says little about the state VLSync was in.

The waits should fail promptly once VLSync has ended. A failing test that has started VLSync should also leave a picture of the screen, and report whether VLSync was still running, its exit code if not, and its stderr.

The fixture drives VLSync from outside, through clicks and screen grabs. StartTool, NextAndWait, the success box wait in FullSync and the pop-up wait in the stopped-server test all hand a condition to WaitUntil. That condition looks at the display or at what xdotool finds. None of the four calls asks whether the process in sync_ is still alive, although that object can answer the question. That is the cause of the problem: the waits treat "not there yet" and "never going to be there" alike.

The cost is largest in the long waits. NextAndWait allows 180000 ms, and its ASSERT_TRUE carries no message. The comment at the success box grants 300 s for the save. If VLSync dies right after the click on Finish, no box can appear, so that wait runs to its limit before the test fails.

NextAndWait has a second weakness. Its condition is only ButtonEnabled(Root(), kNext), and ButtonEnabled probably judges by dark pixels around the point. If VLSync is gone and the bare test display is black, that check probably succeeds, and the test moves on as if a page had been drawn. A liveness check therefore has to override the screen condition, not merely supplement it when the condition is false.

I put this into a fixture member, ToolReaches, which wraps WaitUntil. Each poll evaluates the condition first and then calls sync_->WaitExit(0ms). If the process has ended, the poll stops and the result is false, whatever the screen showed. Asking for the exit after the grab matters: a process that ended before the picture was taken is normally noticed in the same poll. I leave WaitUntil itself alone, because it is a free function that knows nothing of the fixture. The result stays a plain bool, so the four call sites keep their conditions, limits and assertions, and only the function name changes there.

Take a VLSync that dies of signal 11 while it prepares the next page. Today NextAndWait either polls until 180000 ms have passed or accepts a bare black screen as an enabled button. With ToolReaches, the first poll that sees the exit ends the wait and ASSERT_TRUE fails. ChildProcess reports a death by signal as 128 plus the signal, so the report then reads "VLSync ended with exit code 139". If VLSync hangs instead, WaitExit(0ms) returns nothing on each poll, the full limit still applies, and the report says that it was still running.

The report belongs in TearDown rather than in every assertion. TearDown runs before sync_ is destroyed, so a hung window is still on the display when the picture is taken. It also covers failures outside the waits, such as VLSync not ending after its close image is clicked. The picture is named after the running test with "-failed" appended, so two tests do not overwrite each other's file. I use ADD_FAILURE so that the text lands in the test's own result. Since this happens only when HasFailure() is already true, it cannot turn a passing test red. An assertion that already streams stderr will repeat it, which I accept in exchange for having it in every such failure.

TearDown also runs after a skipped or failed SetUp, when sync_ is still empty. The skipped case has no failure, and the failed case is caught by the check on sync_, so neither dereferences a null pointer. If VLSync had already ended, the picture shows whatever is left on the screen, and the exit code explains why.

The point to check is WaitExit with a zero wait. Its contract is to return the exit code, or nothing if the process did not end within the wait, so it probably looks at the process once and remembers the code for later calls. The existing flows should pin down the normal behaviour: VLSync is alive throughout every wait that succeeds today, so these waits should still succeed, and the later WaitExit calls still get their code. I add no case that kills VLSync on purpose, because it would have to expect a failure from the fixture's own assertions.

@@ -149,6 +149,40 @@
                             "\n");
     }
 
+    // A failed test that started VLSync leaves a picture of the screen and tells how VLSync stood.
+    // sync_ still exists here, so a window that hangs is in the picture.
+    void TearDown() override {
+        if (!HasFailure() || sync_ == nullptr) {
+            return;
+        }
+        const std::string shot =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+            "-failed";
+        Keep(Root(), shot);
+        auto code = sync_->WaitExit(0ms);
+        // The test has failed already, so this adds the report without changing the outcome.
+        ADD_FAILURE() << "VLSync "
+                      << (code.has_value() ? "ended with exit code " + std::to_string(*code)
+                                           : std::string("was still running"))
+                      << "; screen kept as " << shot << ".png; its stderr:\n"
+                      << sync_->Stderr();
+    }
+
+    // WaitUntil for a state of VLSync's windows: false as soon as VLSync has ended.
+    bool ToolReaches(const std::function<bool()>& cond, int ms) {
+        bool ended = false;
+        bool done = WaitUntil(
+            [&] {
+                bool holds = cond();
+                // Asked after the condition: what the screen shows once VLSync is gone must not
+                // count as the awaited state.
+                ended = sync_->WaitExit(0ms).has_value();
+                return ended || holds;
+            },
+            ms);
+        return done && !ended;
+    }
+
     // Starts VLSync and waits for its start page.
     void StartTool() {
         sync_ = std::make_unique<test::ChildProcess>(
@@ -159,7 +193,7 @@
                 {"VL_INI_DIR", tool_.Path()},
                 {"VL_NAME_LOOKUP", "loopback"}},
             out_.Path());
-        ASSERT_TRUE(WaitUntil(
+        ASSERT_TRUE(ToolReaches(
             [&] {
                 QImage root = Root();
                 // A blue title and an enabled Next button together mean the start-up checks are
@@ -176,7 +210,7 @@
         // still-enabled button from before the click.
         QTest::qWait(300);
         // The 180 s wait covers the directory and server reads behind each page.
-        ASSERT_TRUE(WaitUntil([&] { return ButtonEnabled(Root(), kNext); }, 180000));
+        ASSERT_TRUE(ToolReaches([&] { return ButtonEnabled(Root(), kNext); }, 180000));
         QTest::qWait(200);
         Keep(Root(), shot);
     }
@@ -201,7 +235,7 @@
         std::string box;
         // The success box is found by an exact window-name match. The wait allows 300 s for the
         // save.
-        ASSERT_TRUE(WaitUntil(
+        ASSERT_TRUE(ToolReaches(
             [&] {
                 test::TempDir out;
                 test::ChildProcess p(
@@ -247,7 +281,7 @@
     // search fail.
     server_.Stop();
     ClickAt(kNext);
-    bool back = WaitUntil(
+    bool back = ToolReaches(
         [&] {
             QImage root = Root();
             // The point (960, 595) lies in the pop-up's title strip. On the 1024 x 768 screen
